SplitCommandLine reads the program and the later arguments by two different sets of rules, but both sit in one long body and share a position and a quoting flag. The condition that ends a word is spelled out three times, and the skipping of blanks twice. That makes it hard to check either set against the documented rules, or to change one without disturbing the other. Please restructure the splitting so that each kind of word is read on its own and the common steps are stated once. Every command line must still split exactly as it does today.

SplitCommandLine does three jobs in one body. It moves an index `i` through the text, it reads the program by one set of rules, and it reads every later argument by another. The results are right as far as I can trace them, so this is a question of structure and not of a wrong split. The aim is a body in which the two sets of rules can be read apart from each other.

The coupling shows in the variables. `quoted` is declared for the program, and the argument loop uses the same variable again, so it has to reset it to false at the start of each argument. If that reset were lost, a program with an unclosed quote would do no harm, because it already runs to the end of the text. An unclosed quote in an argument also reaches the end. The reset is therefore hard to judge: a reader has to work out whether it matters, when the flag should simply belong to one word.

The repetition is the second problem. The test `quoted || !IsBlank(commandLine[i])`, together with its bound `i < end`, stands in the program loop, in the argument loop, and once more where a plain character is copied after a backslash run. The loop that skips blanks stands before the program and again before each argument. These are single rules of the format, namely where a word ends and what separates words, and each deserves one statement.

I want one function per kind of word, ReadProgram and ReadArgument, each with its own result string and its own `quoted`. Around them go three small helpers. FindWord drops leading blanks and says whether a word follows, AtWordEnd says whether the current word is over, and TakeBackslashes removes a run of backslashes and returns its length. All five belong in the unnamed namespace next to IsBlank, since the header has no need to know about them.

For the position I prefer a `std::string_view&` named `rest` to an index. With an index, each function would need the text, the index and the bound, and every access would have to repeat the bound check. A view that shrinks from the front carries all three in one value, and `rest.empty()` is the only end test left. Shrinking a view copies no characters, and the caller's text is untouched because SplitCommandLine works on its own view.

A small class that holds the view as a member would also work, but it would add a constructor and a private section for one piece of state that lives only during a single call. Free functions fit the unnamed namespace as it stands. I also decide against one reading function with a flag for the kind of word, because that would mix the two sets of rules again, which is exactly what I want to undo.

The program side changes little. The loop still switches `quoted` at each double quote and copies everything else, backslashes included. For the text `"C:\Tools\" x`, the present loop drops both quotes, keeps the last backslash, stops at the blank and stores `C:\Tools\`. ReadProgram goes through the same characters and returns the same string, leaving ` x` in `rest`. FindWord then drops the blank, and ReadArgument returns `x`.

On the argument side the order of steps needs care. Today the code counts the backslashes and then looks at the character at `i`. If that is a quote, it decides what the quote means and moves past it at the end of the branch. I turn the condition round, so that the plain case comes first and ends with `continue`. The quote is then taken off immediately, before its meaning is settled, and the rest of the loop body deals only with quotes.

Taking the quote off early changes how the doubled quote is recognised. The present code checks `commandLine[i + 1]` behind the bound `i + 1 < end`. After the first quote is gone, the same question becomes `rest.starts_with('"')`, which is simply false on an empty view. For the argument `"a""b"`, both forms switch quoting on, copy `a`, see two quotes in a row while quoted, write one literal quote, copy `b`, and switch quoting off at the last quote. The result is `a"b` either way.

Backslash runs keep their arithmetic. For `a\\\"b` the run is three long, so `backslashes / 2` appends one backslash, and the remainder of one makes the quote literal, which gives `a\"b`. TakeBackslashes takes the smaller of `find_first_not_of` and the size of the view, because the search returns `npos` when the text ends in backslashes. In that case the whole run is taken, the view is empty, and the run is appended as it stands.

One edge case explains why the plain branch tests the end of the word a second time. In `a\ b` the run of one backslash is followed by an unquoted blank. The backslash belongs to the argument, but the blank does not, so after appending the run the code must not copy the next character. The present `if` does this with the bound and the blank test written out, and the new one asks AtWordEnd. Inside quotes AtWordEnd is false at a blank, so the blank is copied there as it is now.

The loop in ReadArgument also has to make progress on every pass. It is entered only when the word is not over, so at least one character remains, and that character is a backslash, a quote or something plain. A backslash goes with the run, a quote is removed explicitly, and a plain character is copied and removed. No pass can leave `rest` unchanged, so the loop always ends.

What remains in SplitCommandLine reads like a summary of the format. If FindWord finds nothing, the list stays empty. Otherwise the program is read, and arguments are read for as long as FindWord finds another word. A lone pair of quotes still gives one empty program name, because FindWord stops at the quote and ReadProgram returns an empty string. Two comments should follow the new structure: the introduction should mention that each kind of word has its own reader, and the remark in QuoteArgument about three backslashes can name ReadArgument as its counterpart.

SplitCommandLine keeps its signature, which matters because the program execution code and the Windows program entry both depend on it. Tests for this module already exist, and they should pass unchanged. The cases most worth pinning down are those where the reordering could go wrong: a doubled quote inside quotes, a quote as the very last character, a backslash run at the end of the text, a backslash before an unquoted blank, and a text of blanks alone beside a lone pair of quotes. Passing the output of QuoteArgument through the splitter after a program name is a good overall check, since it exercises the escaping in both directions.

@@ -1,6 +1,6 @@
 /*
  * Splits one text into arguments and builds such texts again. The first word is read by simpler
- * rules than the later ones, so each kind has its own quoting function and the two cannot be
+ * rules than the later ones, so each kind has its own reader and quoting function, which cannot be
  * exchanged. The builders for the two shells share one test for words that go bare and differ in
  * how they quote the rest: the POSIX one quotes any other word, the Windows one may give nothing.
  * No state is kept between calls.
@@ -15,70 +15,89 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Drops the blanks in front of the next word; false when no word follows. Like the other functions
+// here that take rest by reference, it removes from the front what it has read.
+bool FindWord(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  return !rest.empty();
+}
+
+// A word ends with the text, or at a blank outside quotes.
+bool AtWordEnd(std::string_view rest, bool quoted) {
+  return rest.empty() || (!quoted && IsBlank(rest.front()));
+}
+
+// Takes the run of backslashes at the front, which may be empty, and gives its length.
+std::size_t TakeBackslashes(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of('\\'), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
+
+// The program: quotes switch quoting, backslashes are plain.
+std::string ReadProgram(std::string_view& rest) {
+  std::string program;
+  bool quoted = false;
+  // A quote that is never closed runs to the end of the text and is no error.
+  for (; !AtWordEnd(rest, quoted); rest.remove_prefix(1)) {
+    if (rest.front() == '"') {
+      quoted = !quoted;
+    } else {
+      program += rest.front();
+    }
+  }
+  return program;
+}
+
+// A later argument: backslashes in front of a quote escape, all others are plain.
+std::string ReadArgument(std::string_view& rest) {
+  std::string argument;
+  bool quoted = false;
+  while (!AtWordEnd(rest, quoted)) {
+    // The run is counted before anything is written, since its meaning depends on the character
+    // after it.
+    const std::size_t backslashes = TakeBackslashes(rest);
+    if (!rest.starts_with('"')) {
+      argument.append(backslashes, '\\');
+      if (!AtWordEnd(rest, quoted)) {
+        argument += rest.front();
+        rest.remove_prefix(1);
+      }
+      continue;
+    }
+    rest.remove_prefix(1);
+    // Three backslashes and a quote give 3 / 2 = 1 backslash, and the odd one left makes the
+    // quote literal.
+    argument.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) {
+      argument += '"';
+    } else if (quoted && rest.starts_with('"')) {
+      argument += '"';
+      rest.remove_prefix(1);
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return argument;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
   std::vector<std::string> arguments;
-  std::size_t i = 0;
-  const std::size_t end = commandLine.size();
-  while (i < end && IsBlank(commandLine[i])) ++i;
+  std::string_view rest = commandLine;
   // A text of blanks alone gives an empty list, whereas a lone pair of quotes gives one empty
   // program name.
-  if (i == end) return arguments;
-
-  // The program: quotes switch quoting, backslashes are plain.
-  std::string program;
-  bool quoted = false;
-  // A quote that is never closed runs to the end of the text and is no error.
-  for (; i < end && (quoted || !IsBlank(commandLine[i])); ++i) {
-    if (commandLine[i] == '"') {
-      quoted = !quoted;
-    } else {
-      program += commandLine[i];
-    }
-  }
-  arguments.push_back(std::move(program));
-
-  for (;;) {
-    while (i < end && IsBlank(commandLine[i])) ++i;
-    if (i == end) break;
-    std::string argument;
-    quoted = false;
-    while (i < end && (quoted || !IsBlank(commandLine[i]))) {
-      // The run is counted before anything is written, since its meaning depends on the character
-      // after it.
-      std::size_t backslashes = 0;
-      while (i < end && commandLine[i] == '\\') {
-        ++backslashes;
-        ++i;
-      }
-      if (i < end && commandLine[i] == '"') {
-        // Three backslashes and a quote give 3 / 2 = 1 backslash, and the odd one left makes the
-        // quote literal.
-        argument.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1) {
-          argument += '"';
-        } else if (quoted && i + 1 < end && commandLine[i + 1] == '"') {
-          argument += '"';
-          ++i;
-        } else {
-          quoted = !quoted;
-        }
-        ++i;
-      } else {
-        argument.append(backslashes, '\\');
-        if (i < end && (quoted || !IsBlank(commandLine[i]))) argument += commandLine[i++];
-      }
-    }
-    arguments.push_back(std::move(argument));
-  }
+  if (!FindWord(rest)) return arguments;
+  arguments.push_back(ReadProgram(rest));
+  while (FindWord(rest)) arguments.push_back(ReadArgument(rest));
   return arguments;
 }
 
 std::string QuoteArgument(std::string_view argument) {
   std::string quoted = "\"";
   // Backslashes are held back until the next character is known. One backslash before a quote
-  // becomes 2 * 1 + 1 = 3, which the splitter turns back into one backslash and a literal quote.
+  // becomes 2 * 1 + 1 = 3, which ReadArgument turns back into one backslash and a literal quote.
   std::size_t backslashes = 0;
   for (const char c : argument) {
     if (c == '\\') {
